The tests that make a macro's context directly all use `contextWithArguments_parentContext`. `contextWithArguments_calledFrom`, the cheaper factory for parents built on the common base, promises the same behaviour, but no test here calls it directly.

Please check that both factories agree on these points:
- a call without arguments
- arguments evaluated once and in order
- names, feature paths, service, configuration and errors left to the parent

Please also cover a macro context whose parent is itself a macro context, again for both factories. A failure should say which factory made the context. The existing checks must stay.

`ADMMacrosEvaluationContext` has two public ways to be made. `contextWithArguments_parentContext` takes a parent of any kind, and `contextWithArguments_calledFrom` takes a reference to an `ADMEvaluationContextBase`. The header describes the second as the same for a parent of that kind, only cheaper. That is a promise of equal behaviour, and it should be tested directly.

At present the helper `contextWith` returns whatever `contextWithArguments_parentContext` makes, and `MayHaveNoArguments` calls that same factory with `nullptr`. The tests that evaluate arguments in order and leave names to the parent go through the helper too, so they speak for one factory only. Whole expressions that call macros probably reach the other one through the base context. A failure there would arrive as a wrong final string, though, not as a statement about the context.

The two paths can plausibly diverge. The base class has separate constructors for them: the one for a base parent takes over the service and the shared configuration directly, while the general one accepts any implementation of the protocol. Service, configuration, argument evaluation and error forwarding are therefore the points worth comparing, and the existing tests already state the right expectations for them.

So I want to run the existing expectations with both factories instead of writing a second set. A copied test for the cheaper factory would repeat the same strings, and the two copies could drift apart until they no longer demonstrate equality. A loop around one body keeps a single expectation for both.

A parameterized suite is the usual alternative in this test framework. However, a suite cannot mix plain and parameterized tests, so the `MacrosContext` tests would have to be split or all converted. Some of them cannot run with both factories anyway, because a parent of a foreign kind has no `ADMEvaluationContextBase` to pass. A loop in the tests where both factories apply is smaller and leaves the other tests alone.

For the loop I add a small struct, `Factory`, holding a name and a function pointer, and a constant array, `kFactories`, with one entry for each way. Each entry wraps its static function in a lambda without captures, so both have the same signature although one real function takes a `Ref` and the other a plain reference. The parent type is `const Ref<ADMEvaluationContextBase>&`, the narrower of the two requirements. It converts to the protocol reference that the general factory wants, and it can be dereferenced for the other.

An enum with a branch in the helper would also work, but it would need a separate mapping to a readable name. With the struct, each test can pass `factory.name` to `SCOPED_TRACE`, and a failed expectation then says which factory made the context. That matters inside a loop, because the line number alone no longer identifies the case.

I keep the present two-argument `contextWith` as it is, so the tests that use it with any kind of parent still compile and still mean the same. The new overload takes the factory as a third argument, which makes the choice between them unambiguous. It compiles the list in the same way and hands the items to `factory.create`. The temporary that `items()` returns lives until the end of the full expression, so the borrowed array pointer is valid during the call, as in the present helper.

For a call without arguments, `MayHaveNoArguments` today gets `0i` for `@argc`, `[]` for `@argv` and `nil` for `@arg0` from the general factory. The new form passes `nullptr` to each factory in turn and expects those same three values. It goes through `factory.create` directly, because a null array cannot be produced by compiling a list.

The order test needs a fresh parent for every factory, since it counts calls on that parent. With `_Call("a", 1), _Call("b", 2), _Call("c", 3)` the recorded calls are `a`, `b`, `c`, `@arg1 + @arg1` gives `"22"`, and the number of calls stays 3. If the parent were created outside the loop, the second round would see six calls and fail for the wrong reason, so `TestContext::create()` moves inside.

The same applies to the test that leaves names, paths and errors to the parent, because it ends by recording a comparison error there. A parent shared by both rounds would start the second one with an error already set, and a factory that failed to forward errors could then pass on the old one. With a fresh parent, `2: Incorrect types for comparison operation` has to come from the context under test. The service and configuration checks stay in the loop as well, as those are what the base-parent constructor takes over by its own route.

The remaining case is a macro context whose parent is another macro context, which is what a macro called from another macro's body amounts to. The header says that such a context leaves everything but its own arguments to the first ancestor that is not a macro's. I test this with a caller holding `5, 6, 7` and an inner context made from `@arg2, @argc`. Those arguments are evaluated in the caller, where `@arg2` is 7 and `@argc` is the integer 3, so the inner `@argv` shows as `[7q, 3i]` and the inner `@argc` as `2i`.

The values are chosen so that the two levels cannot be confused. The inner context has only two arguments, so its `@arg2` must be `nil` even though the caller's `@arg2` is `7q`; a leak from the caller would show up immediately. The name `n` is defined only on the outermost parent and must read `4q` through both macro contexts. The comparison error must land on that outermost parent, with the caller's own `lastError` still empty and the inner `recordedError` pointing at the parent's error. I place the error check last, because evaluation against a context that already has an error could take a different path.

Each level of that test uses the same factory, so it covers two homogeneous chains. Mixed chains would double the rounds, and I see no separate behaviour in them to pin down. The only new include is `<array>`, and nothing outside the tests changes. What I rely on is the header's statement that both factories do the same thing, and the values already expected for the general one; if a round fails, the trace names the factory that breaks that promise.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,35 @@
   const Value items = compile(list)->execute();
   return ADMMacrosEvaluationContext::contextWithArguments_parentContext(
       castTo<ADMItemsList>(items)->items().get(), parent);
+}
+
+// One of the two factories of the context, with its name for failure messages. The second takes
+// only parents that are built on ADMEvaluationContextBase, so tests that run with both use such a
+// parent.
+struct Factory {
+  std::string_view name;
+  Ref<ADMMacrosEvaluationContext> (*create)(const Array* arguments,
+                                            const Ref<ADMEvaluationContextBase>& parent);
+};
+constexpr std::array kFactories{
+    Factory{"contextWithArguments_parentContext",
+            [](const Array* arguments, const Ref<ADMEvaluationContextBase>& parent) {
+              return ADMMacrosEvaluationContext::contextWithArguments_parentContext(arguments,
+                                                                                    parent);
+            }},
+    Factory{"contextWithArguments_calledFrom",
+            [](const Array* arguments, const Ref<ADMEvaluationContextBase>& parent) {
+              return ADMMacrosEvaluationContext::contextWithArguments_calledFrom(arguments,
+                                                                                 *parent);
+            }},
+};
+
+// The same context, made by the given factory.
+Ref<ADMMacrosEvaluationContext> contextWith(std::string_view list,
+                                            const Ref<ADMEvaluationContextBase>& parent,
+                                            const Factory& factory) {
+  const Value items = compile(list)->execute();
+  return factory.create(castTo<ADMItemsList>(items)->items().get(), parent);
 }
 
 // A nil argument is nil under its own name but shows as the null marker inside argv. argc is an
@@ -63,12 +93,13 @@
 
 // A null argument array counts as no arguments.
 TEST(MacrosContext, MayHaveNoArguments) {
-  const Ref<ADMMacrosEvaluationContext> context =
-      ADMMacrosEvaluationContext::contextWithArguments_parentContext(nullptr,
-                                                                     TestContext::create());
-  EXPECT_EQ(shown(evaluate("@argc", context)), "0i");
-  EXPECT_EQ(shown(evaluate("@argv", context)), "[]");
-  EXPECT_EQ(shown(evaluate("@arg0", context)), "nil");
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Ref<ADMMacrosEvaluationContext> context = factory.create(nullptr, TestContext::create());
+    EXPECT_EQ(shown(evaluate("@argc", context)), "0i");
+    EXPECT_EQ(shown(evaluate("@argv", context)), "[]");
+    EXPECT_EQ(shown(evaluate("@arg0", context)), "nil");
+  }
 }
 
 // Every name tried here answers nil from the macro context without asking the parent, even where
@@ -92,29 +123,35 @@
 // Arguments are evaluated once, in order, when the context is made. Using arg1 twice reads the
 // stored 2 both times and joins it as text, 22, with no further call.
 TEST(MacrosContext, EvaluatesItsArgumentsOnceAndInOrder) {
-  const Ref<TestContext> parent = TestContext::create();
-  const Ref<ADMMacrosEvaluationContext> context =
-      contextWith(R"(_Call("a", 1), _Call("b", 2), _Call("c", 3))", parent);
-  EXPECT_THAT(parent->calls, ElementsAre("a", "b", "c"));
-  EXPECT_EQ(shown(evaluate("@arg1 + @arg1", context)), R"("22")");
-  EXPECT_EQ(parent->calls.size(), 3U);
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Ref<TestContext> parent = TestContext::create();
+    const Ref<ADMMacrosEvaluationContext> context =
+        contextWith(R"(_Call("a", 1), _Call("b", 2), _Call("c", 3))", parent, factory);
+    EXPECT_THAT(parent->calls, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(shown(evaluate("@arg1 + @arg1", context)), R"("22")");
+    EXPECT_EQ(parent->calls.size(), 3U);
+  }
 }
 
 // Names the macro does not own go to the parent, which here gives true a value of its own. The
 // body's comparison error is recorded on the parent: the macro context's own lastError stays
 // empty, while recordedError points at the parent's error.
 TEST(MacrosContext, LeavesNamesPathsAndErrorsToItsParent) {
-  const Ref<TestContext> parent =
-      TestContext::create({{"true", stringOf("its truth")}}, TestService::create(), macrosOf({}));
-  const Ref<ADMMacrosEvaluationContext> context = contextWith("1, 2", parent);
-  EXPECT_EQ(shown(evaluate("@true", context)), R"("its truth")");
-  EXPECT_EQ(shown(evaluate("{a}.b", context)), R"(["a", "b"])");
-  EXPECT_TRUE(context->statusService().isIdenticalTo(parent->statusService()));
-  EXPECT_EQ(context->globalConfiguration(), parent->globalConfiguration());
-  EXPECT_EQ(shown(evaluate("1 lt @nil", context)), "nil");
-  EXPECT_EQ(errorOf(*parent), "2: Incorrect types for comparison operation");
-  EXPECT_EQ(context->lastError(), nullptr);
-  EXPECT_EQ(context->recordedError(), parent->lastError());
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Ref<TestContext> parent =
+        TestContext::create({{"true", stringOf("its truth")}}, TestService::create(), macrosOf({}));
+    const Ref<ADMMacrosEvaluationContext> context = contextWith("1, 2", parent, factory);
+    EXPECT_EQ(shown(evaluate("@true", context)), R"("its truth")");
+    EXPECT_EQ(shown(evaluate("{a}.b", context)), R"(["a", "b"])");
+    EXPECT_TRUE(context->statusService().isIdenticalTo(parent->statusService()));
+    EXPECT_EQ(context->globalConfiguration(), parent->globalConfiguration());
+    EXPECT_EQ(shown(evaluate("1 lt @nil", context)), "nil");
+    EXPECT_EQ(errorOf(*parent), "2: Incorrect types for comparison operation");
+    EXPECT_EQ(context->lastError(), nullptr);
+    EXPECT_EQ(context->recordedError(), parent->lastError());
+  }
 }
 
 // The value of @ comes from the parent, here the array context's element Black, so a path starting
@@ -126,6 +163,27 @@
   const Ref<ADMMacrosEvaluationContext> context = contextWith("1, 2", array);
   EXPECT_EQ(shown(context->defaultServiceSymbolValue()), R"("Black")");
   EXPECT_EQ(shown(evaluate("{@}.b", context)), R"(["Black", "b"])");
+}
+
+// The inner arguments are evaluated in the calling macro, whose arg2 is 7 and whose argc is 3. The
+// caller's arg2 does not show through where the inner context has none, and other names and errors
+// go past both to the parent that is no macro's.
+TEST(MacrosContext, MayHaveAnotherMacrosContextAsItsParent) {
+  for (const Factory& factory : kFactories) {
+    SCOPED_TRACE(factory.name);
+    const Ref<TestContext> parent = TestContext::create({{"n", numberOf(4)}});
+    const Ref<ADMMacrosEvaluationContext> caller = contextWith("5, 6, 7", parent, factory);
+    const Ref<ADMMacrosEvaluationContext> context = contextWith("@arg2, @argc", caller, factory);
+    EXPECT_EQ(shown(evaluate("@argv", context)), "[7q, 3i]");
+    EXPECT_EQ(shown(evaluate("@argc", context)), "2i");
+    EXPECT_EQ(shown(evaluate("@arg2", context)), "nil");
+    EXPECT_EQ(shown(evaluate("@arg2", caller)), "7q");
+    EXPECT_EQ(shown(evaluate("@n", context)), "4q");
+    EXPECT_EQ(shown(evaluate("1 lt @nil", context)), "nil");
+    EXPECT_EQ(errorOf(*parent), "2: Incorrect types for comparison operation");
+    EXPECT_EQ(caller->lastError(), nullptr);
+    EXPECT_EQ(context->recordedError(), parent->lastError());
+  }
 }
 
 // clearErrors on the macro context leaves the parent's error alone, while setLastError writes
